A connection keeps prepared statements for the first 128 distinct SQL texts released on it and then stops accepting new ones. Any text that first turns up after that is compiled again on each use, for as long as the connection lives, even if the earlier texts were each needed once. Since some SQL is composed at run time with lists of varying length, such one-off texts can fill the cache for good. Once it is full, a newly released text should replace the one that has gone unused longest. The limit of 128 texts should stay.

StatementCache maps each SQL text to one idle statement and counts texts against kMaxTexts, which is 128. When give_back meets a text that it does not know, it compares idle_.size() with that limit and returns false once the limit is reached. No code in the class takes a key out of idle_, and the comment on the constant says so outright: entries are not removed before the cache is destroyed. The first 128 texts to be released therefore own the cache for the whole life of the connection.

That would be harmless if the set of texts were small and fixed, but the class comment itself names the case where it is not: lists of varying length composed at run time. Each length is a text of its own, and many of them are probably needed once or twice. A long-lived connection can fill up with these early on, and a per-record statement that first runs later then never gets a place. The promise on prepare is that an operation that runs once per record compiles its SQL once, and for such a latecomer this does not hold.

A concrete sequence shows it. Suppose a fresh connection prepares and releases SELECT 1 up to SELECT 128, one after the other, and then does the same with SELECT 129. Under the present lines, take finds nothing for SELECT 129, so the statement is compiled; give_back sees a size of 128, which is not below the limit, and returns false, so the statement is finalized. A second, third or thousandth use of SELECT 129 goes the same way, while SELECT 1 sits idle and may never be asked for again.

With the new lines, the first release of SELECT 129 drops the entry of SELECT 1, which has gone unused longest, and stores SELECT 129 in its place. The next request for SELECT 129 gets the idle statement back. If SELECT 1 had been requested once more before SELECT 129 arrived, it would have moved to the front, and SELECT 2 would be the one to go.

Raising kMaxTexts would only postpone the moment at which the cache freezes, and it would let more idle statements hold memory. Emptying the whole cache when it fills up is simple, but it also throws away the statements in steady use, and these then have to be compiled again. Replacing the text used longest ago keeps the bound and favours exactly the texts that recur, so that is the policy I want.

To know which text that is, I need an order of use. A counter in each map value would do, but finding the minimum means scanning all 128 entries for every new text once the cache is full. I prefer a std::list of entries with the most recently used at the front, plus a map from text to list iterator. Moving an entry to the front is then one splice, which neither allocates nor copies, and the victim is always the last element.

The list also settles who owns the text. Each Entry holds its own std::string, and the map key is a std::string_view into that string. List nodes do not move when others are inserted, erased or spliced, so both the view and the iterator stay valid as long as the entry exists. With std::string_view as the key type, lookup needs no temporary string anyway, so the transparent Hash struct and std::equal_to<> have no purpose left.

The order of steps matters when an entry is dropped. The map key points into the entry's string, so the key has to leave by_text_ before pop_back destroys that string. The view that give_back looks up points into the incoming statement's own text, and that is not the statement being dropped, so it stays valid while a new entry copies it.

The last entry may belong to a statement that is still in use, since an entry stays with a null statement during that time. I considered skipping such entries and decided against it. Dropping one is safe: sqlite3_finalize ignores null, the caller still owns its statement, and when that statement is released give_back treats its text as new and adds it at the front. Skipping would need a search from the back and a rule for the case where all 128 statements are out at once. Without it, a new text always finds a place.

Both take and give_back count as use. Counting only the request would let a statement that is held through a long read look old at the moment it comes back. A request that finds the entry empty also counts, because it shows that the text is wanted, even though the caller gets nullptr and compiles another statement as before.

The case of two statements of one text in use together keeps its result. The first one back fills the slot, and the second gets false and is left to release() to finalize. That check has to run before the incoming statement is stored, or the idle pointer would be overwritten and leak. After either branch the right entry is at the front of the list, which is why give_back can store the statement there after resetting it and clearing its bindings.

A dropped idle statement went through sqlite3_reset and sqlite3_clear_bindings when it was given back, so finalizing it ends no run and discards no values that anybody still needs. The finalize happens inside the release of another statement on the same connection, and a connection must already not be used by two threads at once, so no locking is called for. The destructor now walks the list and not the map, and still finalizes each entry's statement, null or not.

There is one pattern where this order does worse. If a program cycles through 129 texts in a fixed sequence, each text is dropped shortly before it is needed again, whereas the frozen cache would serve 128 of them. I accept that, because strict cycles just above the limit seem unlikely next to one-off lists mixed with a few steady statements, and there the steady ones stay near the front.

A test can observe all of this through the raw connection by walking sqlite3_next_stmt and collecting sqlite3_sql. After 129 different texts it should find 128 statements, with the first text gone and the last one present. A second case should use the first text again before adding the new one and expect the second text to be missing. A third should hold a statement while 128 other texts pass through, then release it and find it idle again with the total still at 128. Comparing raw() pointers would be weaker, since an allocator may hand out the same address after a finalize.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 namespace pelvorn::storage {
@@ -82,59 +83,90 @@
 
 // Idle statements by their SQL text. Texts composed at run time (lists of
 // varying length) would grow it without end, so it keeps a bounded number
-// of texts and one idle statement for each; a statement beyond that is
-// finalized when it is released.
+// of texts and one idle statement for each. A new text beyond that takes
+// the place of the one used longest ago, so texts that were needed once do
+// not keep out the ones needed later.
 class StatementCache {
  public:
   // Counts texts, not idle statements: an entry stays with a null statement while its statement is
-  // in use, and entries are not removed before the cache is destroyed.
+  // in use. It is removed when it is the one used longest ago and a new text needs the place.
   static constexpr std::size_t kMaxTexts = 128;
 
   // Slots whose statement is in use hold null, which sqlite3_finalize ignores.
   ~StatementCache() {
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    for (const Entry& entry : entries_) sqlite3_finalize(entry.stmt);
   }
 
   // Ownership passes to the caller and the slot is emptied. A second request for the same text
   // meanwhile gets nullptr, and prepare then compiles another statement.
   sqlite3_stmt* take(std::string_view sql) {
-    const auto it = idle_.find(sql);
-    if (it == idle_.end() || !it->second) return nullptr;
-    return std::exchange(it->second, nullptr);
-  }
-
-  // Takes the statement back; false when there is no room for it.
+    const auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    // A request counts as use even when the slot is empty: the text is evidently wanted.
+    mark_used(it->second);
+    return std::exchange(it->second->stmt, nullptr);
+  }
+
+  // Takes the statement back; false when it has no text or an idle one of the same text is held
+  // already. A new text always finds room, if need be in place of the one used longest ago.
   bool give_back(sqlite3_stmt* stmt) {
     const char* text = sqlite3_sql(stmt);
     if (!text) return false;
-    // This view points into the statement's own copy of its text, so a new entry needs a
-    // std::string of its own as key.
+    // This view points into the statement's own copy of its text, so a new entry makes a
+    // std::string of its own from it.
     const std::string_view sql(text);
-    auto it = idle_.find(sql);
-    if (it == idle_.end()) {
-      if (idle_.size() >= kMaxTexts) return false;
-      it = idle_.emplace(std::string(sql), nullptr).first;
+    const auto it = by_text_.find(sql);
+    if (it == by_text_.end()) {
+      add_entry(sql);
+    } else {
+      mark_used(it->second);
+      // Happens when two statements of one text were in use together: the first one back fills the
+      // slot, and the second is left to release() to finalize.
+      if (it->second->stmt) return false;
     }
-    // Happens when two statements of one text were in use together: the first one back fills the
-    // slot, and the second is left to release() to finalize.
-    if (it->second) return false;
+    // In both cases the entry for this text is now the first one.
     // Resetting ends a run that was left before its last row, which would otherwise keep its read
     // open. It does not clear bindings, so that is done separately to keep old values from the
     // next user.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    it->second = stmt;
+    entries_.front().stmt = stmt;
     return true;
   }
 
  private:
-  // Together with std::equal_to<>, is_transparent lets find() take a string_view without building
-  // a std::string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  // One text with its idle statement, or with null while that statement is in use.
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
   };
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> idle_;
+  using EntryList = std::list<Entry>;
+
+  // Moves the entry to the front. Its node is only relinked, so the iterator and the view that
+  // by_text_ holds for it stay valid.
+  void mark_used(EntryList::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Puts an entry without a statement at the front, after making room for it if necessary.
+  void add_entry(std::string_view sql) {
+    if (entries_.size() >= kMaxTexts) drop_oldest();
+    entries_.push_front(Entry{std::string(sql), nullptr});
+    by_text_.emplace(std::string_view(entries_.front().sql), entries_.begin());
+  }
+
+  // The entry dropped may belong to a statement still in use. It then holds null, so nothing is
+  // finalized here, and that statement counts as a new text when it is given back.
+  void drop_oldest() {
+    const Entry& oldest = entries_.back();
+    // The key points into the entry's text, so it has to go before the entry does.
+    by_text_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    entries_.pop_back();
+  }
+
+  // The most recently used entry comes first.
+  EntryList entries_;
+  // Finds an entry by its text; each key is a view of the sql member of the entry it leads to.
+  std::unordered_map<std::string_view, EntryList::iterator> by_text_;
 };
 
 // Finalizes the statement itself when the connection has dropped its cache or the cache refuses
